Simplify how the CSV reader scans fields. The rule for where a field ends is written out more than once: unquoted text has two near-identical loops, and text after a closing quote is collected by another loop. Doubled quotes and the trimming of blanks are also handled with more manual bookkeeping than they need. A change to the format could therefore reach one path and miss another.

Fields, notes, line numbers and error kinds must stay as they are. Only the reader's position after a record-too-long error in text following a closing quote may differ.

The question "does the field stop here?" has several answers in this code. The loop that fills `rest` asks `endsField`, while `readUnquoted` spells the rule out again in two `while` loops, one that stops at a comma, CR or LF and one that stops only at a comma, chosen by `options_.lineEnds`. They agree today, but nothing ties them together. `trim` and the doubled-quote branch have a related problem: their manual index and `advance` handling takes more reading than the behaviour deserves.

For `readUnquoted` I want one search over the current piece of the view, with `endsField` as the predicate. That function already takes `lineEnds` into account, so the branch disappears. The alternative is `find_first_of` with a delimiter string chosen by the option, but that would still be a second statement of the rule. The search stays a run-at-a-time scan between `b` and `e`, so the append, the single `consume` and the `q < e` test need no change. The option is now consulted through the predicate for each byte instead of once per piece, which I accept for a check this small.

Signedness is the trap here. `endsField` treats a negative value as the end of the input, because that is how `peek` reports it. On a platform where `char` is signed, the first byte of "é" in UTF-8, 0xC3, would arrive as -61 and stop the field. The present loops compare only against specific characters and do not have this risk. The predicate therefore has to take its argument as `unsigned char`, which makes that byte 195, and the reason deserves a comment.

Once `readUnquoted` is the one place that collects text up to the end of a field, the loop that fills `rest` can call it. Both stop before the comma or line end and leave it for the caller, and both treat a stray quote in that text as an ordinary byte. `readUnquoted` trims only when `trimBlanks` is set, so the unconditional `trim(rest)` has to stay; trimming twice is harmless. For `"ab" cd ,x`, `rest` is " cd " before trimming and "cd" after it, both now and afterwards, so Append gives abcd and Ignore keeps ab with a note of cd.

Sharing that path has one visible consequence. The present loop consumes `rest` byte by byte, whereas `readUnquoted` consumes a whole run. With `maxRecordBytes` at 8 and the input `"ab" cdefgh,x`, the closing quote is the fourth byte, and today the exception comes once nine bytes are taken. Afterwards the whole run is taken first, which makes eleven bytes. The error is still `TooLong` on the same record, but a caller that catches it and carries on would resume from a different position. Unquoted fields already behave this way, so I consider that acceptable.

In the quoted loop, a doubled quote is recognised with `peek(1)`, then stored, skipped twice and sent back to the top by `continue`. It is simpler to step over the first quote and leave the loop unless another quote follows. If one does, `c` is still a quote, and the ordinary code further down stores it and moves past the second one. In `a""b` the result is a"b either way. A lone quote is consumed before the break, just as now, so the text after it is read from the same place.

`trim` keeps two indices and needs a comment explaining why the tail must be erased first. Searching for each end in the string as it stands at that moment removes the concern, and using `isBlank` as the predicate keeps a single definition of a blank. For two spaces, "a b" and a tab, the present code finds `b` = 2 and `e` = 5 and leaves "a b"; the new searches leave the same. In an all-blank string the backward search reaches the beginning, everything is erased, and the second erase has an empty range.

Tests should pin down the places where these paths meet. I would cover an unquoted field with non-ASCII bytes, CR and LF inside a field with `lineEnds` off, and text after a closing quote under both Append and Ignore, with and without `trimBlanks`. A source that returns one byte at a time is worth using for doubled quotes, since the second quote then arrives only after a refill. An all-blank field with trimming on covers the edge of `trim`. No declaration has to change, and `<algorithm>` is already included.

@@ -18,13 +18,9 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
 void trim(std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    // The tail goes first: erasing the front would shift the text and make e point to the wrong
-    // place.
-    s.erase(e);
-    s.erase(0, b);
+    // Each end is looked for in the text as it stands, so no position outlives an erase.
+    s.erase(std::find_if_not(s.rbegin(), s.rend(), isBlank).base(), s.end());
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), isBlank));
 }
 
 std::string describe(CsvError::Kind kind, std::size_t field) {
@@ -133,15 +129,10 @@
             return;
         }
         if (c == '"') {
-            // Inside quotes, a""b reads as a"b; a single quote ends the field.
-            if (peek(1) == '"') {
-                field += '"';
-                advance();
-                advance();
-                continue;
-            }
+            // Inside quotes, a""b reads as a"b; a single quote ends the field. The second quote of
+            // a pair is stored below like any other byte.
             advance();
-            break;
+            if (peek() != '"') break;
         }
         // CR LF is counted at its LF, so a CR counts only when no LF follows. The bytes themselves
         // stay in the field.
@@ -157,10 +148,8 @@
     // For "ab" cd followed by a comma, rest becomes cd: Append makes the field abcd, Ignore keeps
     // ab and notes cd.
     std::string rest;
-    for (int c = peek(); !endsField(c); c = peek()) {
-        rest += static_cast<char>(c);
-        advance();
-    }
+    // Read like an unquoted field, but the blanks around it go whatever trimBlanks says.
+    readUnquoted(rest);
     trim(rest);
     if (options_.afterQuote == AfterQuote::Append)
         field += rest;
@@ -175,11 +164,9 @@
         if (pos_ >= view_.size() && refill(0) < 0) break;
         const char* b = view_.data() + pos_;
         const char* e = view_.data() + view_.size();
-        const char* q = b;
-        if (options_.lineEnds)
-            while (q < e && *q != ',' && *q != '\r' && *q != '\n') ++q;
-        else
-            while (q < e && *q != ',') ++q;
+        // The bytes are passed as unsigned char, as peek() gives them: endsField() takes a
+        // negative value for the end of the input.
+        const char* q = std::find_if(b, e, [this](unsigned char c) { return endsField(c); });
         field.append(b, q);
         consume(static_cast<std::size_t>(q - b));
         // Stopping before e means a comma or line end was found; otherwise the field goes on in
